In the cut window, cancelling the file dialog should leave the file box alone, but it currently puts the previously picked name back over whatever has been typed since. The user may not notice, and would then cut the wrong file. The file and folder dialogs are also opened without regard to the path already in the box.

Cancelling should leave the box exactly as it stands, even when it is empty. Each dialog should be asked to open at the existing location its box points to. If the file box gives no such location, the dialog should open at the folder of the last picked file.

The fault is in how browseFile handles an empty result. openFileName returns an empty name when the user cancels, and the present code then skips only the assignment to lastPicked_. The next statement looks at lastPicked_, not at picked, so once any file has been chosen in this window, it calls fileName_->setText(lastPicked_) on every cancel. The comment above these statements describes exactly this, including the loss of anything typed since.

A concrete case shows why this matters. The user picks /data/a.txt, then types /data/b.txt over it, presses the browse button and cancels. At present picked is empty, lastPicked_ is still /data/a.txt, and the box goes back to /data/a.txt. The cut button reads the boxes as they stand, so the next cut works on a file the user had already replaced. Because cutFile appends to part files that exist, the mistake can also add unwanted text to earlier output. The same thing happens if the user clears the box and cancels: the old name comes back.

The folder button does not have this fault, because browseFolder sets its box only when the returned folder is not empty. I want browseFile to follow the same rule: return on an empty result, and otherwise store the pick and show it. With that, /data/b.txt survives the cancel, and a cleared box stays cleared. A successful pick gives the same result as today, since both lastPicked_ and the box receive the chosen name.

One could argue that the refill is useful because it lets the user recover an earlier choice. I think the useful part of that memory belongs in the dialog, not in the box. At present browseFile passes {} as the folder, so the dialog is told nothing about the earlier pick or about the typed path. If lastPicked_ supplies a start folder instead, the user can get back to the earlier file with an explicit choice, and a cancel no longer has a side effect. This also keeps a purpose for the member, so the class declaration does not have to change.

The text in the box is a better hint than the earlier pick, because it is newer and the user can see it. I therefore ask the box first, and fall back to lastPicked_ only when the box gives no usable folder. The same reasoning applies to browseFolder, which today calls pickFolder without its optional start folder even when the box holds a valid one. Both buttons should treat their box as the current state, so one small helper in an anonymous namespace can serve both.

The helper, startFolder, has to accept a file path as well as a folder path. If the path is itself a folder, that folder is the answer. Otherwise it tries the parent, which is right for a file name and also for an output folder that has not been created yet. For example, if the folder box holds /data/out, /data exists and out does not, the picker gets no start folder today and will get /data. I clean the path first, because a trailing slash on a missing folder would otherwise make QFileInfo report that same missing folder as the parent.

I stop at one parent on purpose. Climbing until something exists would always find some folder for an absolute path, at worst the root, so a mistyped first component would open the dialog at the root and the fallback to lastPicked_ would never be reached. With one step, /dtaa/b.txt gives an empty answer when /dtaa does not exist, and the file dialog then starts in the folder of the last pick, provided that folder still exists.

Relative text also gives an empty answer. Resolving it would point at the program's working directory, which says little about where the user wants to browse, and it would hide the more useful last pick behind any stray word in the box. Empty text counts as relative too, so a fresh window still passes an empty folder to both dialogs, and the choice of location is left to the desktop as it is now. I considered passing the complete file name so that the dialog might preselect it, but the parameter of openFileName is called folder, so a real folder is the safer argument.

The tests should use a scripted desktop that records the folder it receives. For the file button, I would pin down a cancel after a pick and a later typed name, a cancel on a cleared box, and a normal pick. For the start folder, a temporary directory gives the cases that matter: an existing folder, a file inside it, a missing child with and without a trailing slash, a relative name, and a missing parent with and without an earlier pick. I still have to check whether an existing test expects the refill on cancel, since that expectation contradicts the behaviour wanted here.

The comments need the same care as the code. The remark about restoring the earlier pick becomes false and has to go, and the description at the top should say how the dialogs treat their boxes. The dialog titles and the file filter stay as they are. The new code needs QDir and QFileInfo, both from the Qt library this window already uses, so it adds no dependency.

@@ -1,6 +1,7 @@
 /*
  * Builds the cut tool's window from labelled boxes and buttons at fixed twips positions. The
- * browse buttons fill the file and folder boxes from desktop dialogs. The cut button reads the
+ * browse buttons fill the file and folder boxes from desktop dialogs. Each dialog is asked to
+ * open where its box points, and a cancelled one leaves the box alone. The cut button reads the
  * four boxes as they stand, hands them to cutFile, and shows the resulting message.
  */
 #include "cutwindow.h"
@@ -10,11 +11,32 @@
 #include "common/desktop.h"
 #include "common/widgets.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qelda::cut {
+
+namespace {
+
+// The existing folder a dialog should start in for `path`, the text of a box or an earlier pick:
+// the path itself when it is a folder, else the folder that holds it (a file's folder, or the
+// place of a folder still to be made). Empty when neither exists, and for empty or relative
+// text, which names no place to start from.
+QString startFolder(const QString& path) {
+  if (path.isEmpty() || QDir::isRelativePath(path)) return {};
+  // Cleaned of a trailing '/', which would make a missing folder its own parent.
+  const QFileInfo named(QDir::cleanPath(path));
+  if (named.isDir()) return named.absoluteFilePath();
+  // Only one step up: climbing further would end at the root for any mistyped path.
+  const QFileInfo parent(named.absolutePath());
+  if (parent.isDir()) return parent.absoluteFilePath();
+  return {};
+}
+
+}  // namespace
 
 CutWindow::CutWindow(QWidget* parent) : QWidget(parent) {
   setUpToolWindow(this, QStringLiteral("txt文件切割器"), QStringLiteral("切"), QColor(0xc6, 0x28, 0x28));
@@ -64,16 +86,22 @@
 }
 
 void CutWindow::browseFile() {
-  const QString picked = desktop().openFileName(this, QStringLiteral("选择要切割的txt格式文件"), {},
+  // The box is newer than the earlier pick, so it is asked first; the pick serves when the box
+  // is empty or points nowhere.
+  QString start = startFolder(fileName_->text());
+  if (start.isEmpty()) start = startFolder(lastPicked_);
+  const QString picked = desktop().openFileName(this, QStringLiteral("选择要切割的txt格式文件"), start,
                                                 QStringLiteral("纯文本txt文件 (*.txt)"));
-  // A cancelled dialog returns an empty name, so the box gets the earlier pick back, replacing
-  // anything typed since.
-  if (!picked.isEmpty()) lastPicked_ = picked;
-  if (!lastPicked_.isEmpty()) fileName_->setText(lastPicked_);
+  // A cancelled dialog returns an empty name: the box keeps what it holds, typed or picked.
+  if (picked.isEmpty()) return;
+  lastPicked_ = picked;
+  fileName_->setText(picked);
 }
 
 void CutWindow::browseFolder() {
-  const QString folder = desktop().pickFolder(this, QStringLiteral("选择txt文件所在目录"));
+  // An empty start folder leaves the choice of the place to the desktop.
+  const QString start = startFolder(folder_->text());
+  const QString folder = desktop().pickFolder(this, QStringLiteral("选择txt文件所在目录"), start);
   if (!folder.isEmpty()) folder_->setText(folder);
 }
 
